In a narrow main window the document window's panels get in each other's way. The zoom bar slides over the left bar, the round-trip panel runs past the map's edges, and a long loading text loses both ends. In the top bar, the click hint and ride-along texts run under the close and full-screen buttons, and the progress bar covers those buttons. Please make these parts fit the width there is: wrap or shorten texts, keep shortened top-bar texts readable as a tool tip, and leave the window buttons free. Where there is room, the layout should stay as it is.

The positions in this window are computed as if the map were always wide. FormResize puts PanelMap at the right edge and PanelZoom directly to its left, at PanelMap->x() - 4 - PanelZoom->width(), without asking whether that position still lies over the map. The round-trip panel is centred with no lower limit, PanelWaitResize gives LabelWait its full one-line width, and ShowDocument does the same for the top-bar texts. Each of these is right in a wide window and wrong in a narrow one.

The zoom bar is the clearest case. It is created 341 pixels wide. Suppose the window is 500 pixels wide, the right edge of SpeedButton1 is at 495 and PanelMap is 193 wide. PanelMap then starts at 302, and the present formula gives PanelZoom an x of -43, so its left end is cut off and the rest crosses the 37 pixel left bar.

For that case I want a second row. If the position beside the map choice is at least kBarSize + 4, nothing changes. Otherwise the zoom bar goes below PanelMap with its right edge on PanelMap's right edge, and never further left than kBarSize + 4. In the 500 pixel example, with PanelMap 24 high, that gives x 154 and y 71. In a 640 pixel window the bar still stands at x 97 and y 43. Shrinking the bar is the alternative, but its slider arithmetic probably depends on the track's full length, so moving it is safer.

Because the bar can now change rows, its y can no longer be read back from the widget, as PanelZoom->y() does today. Once moved down, it would stay down after the window grows again. I therefore name the shared top, 43, as a constant, and use it for the zoom bar's creation, for PanelMap and for the zoom bar's place in the first row.

The round-trip panel has two faults in a narrow map. It is at least 300 wide and grows with the translated step texts, and its centring can put it over the left bar. In a 300 pixel window a 300 pixel panel starts at x 18 and ends at 318, so it overlaps the left bar and leaves the window on the right. I limit its width to the window width minus kBarSize, which gives 263 here, and the same centring formula then yields x 37, exactly where the map begins. I keep a least width of 180, the width of the loop-or-route choice, since a panel narrower than that cuts into the right side of that choice, where its Cancel stands.

A narrower panel means that a step text may no longer fit on one line, so it has to wrap, and Cancel has to move down with it. Cancel stands at y 24 in a step 56 high today. I keep both numbers as long as the text is no taller than 24, and otherwise place Cancel 4 pixels below the text and make the step taller by the same amount. Both steps take the height of the taller text, so going from the start step to the end step probably needs no new panel height.

The outer panel's height needs care, because Button1Click sets it from pnlTR1 and other code may set it too. I do not recompute it from scratch. If one of the two steps is the one not hidden, the panel grows or shrinks by the change in that step's height; if neither is, its height stays. Button1Click reads pnlTR1->height() when it runs, so it picks up a wrapped step without any change of its own.

This layout is now needed in two places: after translation, where it lives today, and on every resize, because the wrapping depends on the width. Widening the window must bring back one line, so the measurement always starts with word wrap off. A free function taking the panel, its two steps and the window width serves both callers, and the separate centring in FormResize goes away. The std::tuple loop in Translate is replaced by a small struct, so the tuple header is no longer needed.

The loading text has the same problem on a smaller scale. A 400 pixel text in a 300 pixel window is placed at x -50 today, so the reader loses both its beginning and its end. With a margin of 20 in total it wraps to 280 and starts at x 10. The existing formula subtracts the label's height from the logo's top, so a taller label lifts the logo. I stop that at 0, so the logo does not leave the panel at the top when the window is also short.

In the top bar the limit is SpeedButton2, which FormResize places either over SpeedButton1 or to its left. It is therefore the first of the two window buttons, and everything ends 4 pixels before it. I considered eliding the texts, but then the label's text() would differ from the document's Caption, and other code or a test may compare the two. Limiting the label's width keeps the text intact, and a tool tip made with PlainToolTip gives the whole text while it is cut. That tool tip is cleared when the text fits again.

These labels are refreshed on every ShowDocument, so how they are sized matters. Calling adjustSize and then shrinking the label would resize it twice on each refresh. Taking sizeHint and resizing once to the smaller of the text width and the room means that an unchanged label gets no resize at all.

The progress panel is worse than a cut text, because ShowDocument raises it while it is visible. If it starts at 342 and SpeedButton2 stands at 470, its 160 pixels reach 502 and cover the button. Under the new rule it ends at 466 and is 124 wide. If less than 60 pixels remain, it keeps 60 and moves left over the result buttons, which matter less during a long job than the way to close the window. The bar inside has to be resized with its panel.

The ride-along labels also have a timing weakness. FormResize copies the position of lblClickOnMap to lblSpeed, but ShowDocument is what moves lblClickOnMap, so a new Left value reaches lblSpeed only at the next resize. I place both labels in ShowDocument from the same left edge, with the remaining time still 72 pixels further on. Each is centred by its own height, which matters only if the hint's height differs from theirs. After a resize, the top-bar contents follow at the next refresh, as lblClickOnMap already does.

Tests should cover both sides of each limit. At 640 pixels the zoom bar should stand beside the map choice. At 500 it should be below it, and back beside it after widening. A long step text should wrap inside the panel with Cancel below it, and a long wait text should have a non-negative x. With a long hint, lblClickOnMap should keep its whole text(), end before SpeedButton2 and carry the tool tip, and a visible progress panel should not intersect either window button.

@@ -35,12 +35,132 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kBarSize = 37; // the top bar's height and the left bar's width
-constexpr int kTouristicPanelWidth = 300; // the round-trip panel, unless its step text needs more
+constexpr int kPanelGap = 4; // between the panels over the map, and before the top bar's window buttons
+constexpr int kMapPanelTop = 43; // the map choice, and the zoom bar beside it
+
+// The round-trip panel: its width, unless a step text needs more or the map
+// is narrower; its least width, that of the loop-or-route choice; and the
+// space left and right of a step text together.
+constexpr int kTouristicPanelWidth = 300;
+constexpr int kTouristicLeastWidth = 180;
+constexpr int kTouristicTextMargin = 20;
+// A step with a text of one line: the top of its Cancel and its height.
+constexpr int kStepCancelTop = 24;
+constexpr int kStepHeight = 56;
+
+// The progress panel of the top bar, and the least it shrinks to.
+constexpr int kProgressWidth = 160;
+constexpr int kProgressLeastWidth = 60;
+
+constexpr int kWaitTextMargin = 20; // left and right of the wait text together
+
+// The width the label's text takes without wrapping.
+int OneLineWidth(QLabel *label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// Gives the label the size of its text: unwrapped where that fits in the
+// width, else wrapped to the width, its lines centred.
+void FitText(QLabel *label, int width)
+{
+    width = std::max(width, 1);
+    if (OneLineWidth(label) <= width) {
+        label->adjustSize();
+        return;
+    }
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Shows a text in the top bar from left on, cut off at right. The label keeps
+// the whole text, which is its hint while a part of it is cut off.
+void PlaceBarText(QLabel *label, const QString &text, int left, int right)
+{
+    label->setText(text);
+    const QSize whole = label->sizeHint();
+    const int room = std::max(right - left, 0);
+    // Sized once: a refresh that changes nothing resizes nothing.
+    label->resize(std::min(whole.width(), room), whole.height());
+    label->move(left, (kBarSize - whole.height()) / 2);
+    QString hint;
+    if (whole.width() > room)
+        hint = PlainToolTip(text);
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
+
+// Places the progress panel in the top bar from left on. Where the room up to
+// right is short it becomes narrower, and at its least width it moves to the
+// left: it lies in front, and must not cover the window buttons.
+void PlaceProgressPanel(QFrame *panel, QProgressBar *bar, int left, int right)
+{
+    const int width = std::clamp(right - left, kProgressLeastWidth, kProgressWidth);
+    panel->setGeometry(std::min(left, right - width), (kBarSize - panel->height()) / 2, width,
+                       panel->height());
+    bar->setGeometry(panel->rect());
+}
+
+// Places the zoom bar left of the map choice, or below it where the map is
+// too narrow for both in one row.
+void PlaceZoomBar(QFrame *zoom, const QFrame *maps)
+{
+    const int mapLeft = kBarSize + kPanelGap;
+    const int beside = maps->x() - kPanelGap - zoom->width();
+    if (beside >= mapLeft) {
+        zoom->move(beside, kMapPanelTop);
+        return;
+    }
+    const int right = maps->x() + maps->width();
+    zoom->move(std::max(right - zoom->width(), mapLeft), maps->y() + maps->height() + kPanelGap);
+}
+
+// A step of the round-trip panel that asks for a location.
+struct RoundTripStep
+{
+    QFrame *frame;
+    QLabel *text;
+    QPushButton *cancel;
+};
+
+// Lays out the round-trip panel in the middle of the map. It grows for a long
+// step text, up to the width of the map, where the text wraps; each step's
+// Cancel stands centred below its text. The steps are equally high, so going
+// from one to the next leaves the panel as it is.
+void LayOutRoundTripPanel(QFrame *panel, std::initializer_list<RoundTripStep> steps, int windowWidth)
+{
+    int width = kTouristicPanelWidth;
+    for (const RoundTripStep &step : steps)
+        width = std::max(width, OneLineWidth(step.text) + kTouristicTextMargin);
+    width = std::min(width, std::max(windowWidth - kBarSize, kTouristicLeastWidth));
+
+    int textHeight = 0;
+    for (const RoundTripStep &step : steps) {
+        FitText(step.text, width - kTouristicTextMargin);
+        textHeight = std::max(textHeight, step.text->height());
+    }
+    const int cancelTop = textHeight > kStepCancelTop ? textHeight + kPanelGap : kStepCancelTop;
+    const int stepHeight = kStepHeight + cancelTop - kStepCancelTop;
+
+    int panelHeight = panel->height();
+    for (const RoundTripStep &step : steps) {
+        // The panel follows the height of the step it shows.
+        if (!step.frame->isHidden())
+            panelHeight += stepHeight - step.frame->height();
+        step.frame->resize(width, stepHeight);
+        step.text->move((width - step.text->width()) / 2, step.text->y());
+        step.cancel->move((width - step.cancel->width()) / 2, cancelTop);
+    }
+    panel->resize(width, panelHeight);
+    panel->move(std::max((windowWidth + kBarSize - width) / 2, kBarSize), panel->y());
+}
 
 void Show(QWidget *widget, const StateControl &control)
 {
@@ -163,7 +283,7 @@
     PanelProgressBar = Panel(Panel1, "PanelProgressBar");
     ProgressBarWP = new QProgressBar(PanelProgressBar);
     ProgressBarWP->setObjectName(QStringLiteral("ProgressBarWP"));
-    PanelProgressBar->resize(160, 25);
+    PanelProgressBar->resize(kProgressWidth, 25);
     ProgressBarWP->setGeometry(PanelProgressBar->rect());
     PanelProgressBar->hide();
     lblSpeed->hide();
@@ -214,7 +334,7 @@
     maps->setObjectName(QStringLiteral("ComboBoxMap"));
     maps->resize(193, 24);
     PanelZoom = Panel(this, "PanelZoom");
-    PanelZoom->setGeometry(90, 43, 341, 27);
+    PanelZoom->setGeometry(90, kMapPanelTop, 341, 27);
     PanelRuler = Panel(this, "PanelRuler");
     PanelRuler->resize(120, 24);
     // The bar of the scale ruler: a bracket open at the top, stretched to the
@@ -256,14 +376,14 @@
     Label8 = Label(pnlTR1, "Label8", QStringLiteral("Double click on the map to define your start location"));
     auto *cancel1 = Button3 = new QPushButton(cancel->text(), pnlTR1);
     cancel1->setObjectName(QStringLiteral("Button3"));
-    cancel1->move(0, 24);
-    pnlTR1->resize(kTouristicPanelWidth, 56);
+    cancel1->move(0, kStepCancelTop);
+    pnlTR1->resize(kTouristicPanelWidth, kStepHeight);
     pnlTR2 = Panel(panelTouristicRoute, "pnlTR2");
     Label9 = Label(pnlTR2, "Label9", QStringLiteral("Double click on the map to define your end location"));
     auto *cancel2 = Button4 = new QPushButton(cancel->text(), pnlTR2);
     cancel2->setObjectName(QStringLiteral("Button4"));
-    cancel2->move(0, 24);
-    pnlTR2->resize(kTouristicPanelWidth, 56);
+    cancel2->move(0, kStepCancelTop);
+    pnlTR2->resize(kTouristicPanelWidth, kStepHeight);
     pnlTR1->move(0, pnlTR0->y());
     pnlTR2->move(0, pnlTR0->y());
     pnlTR1->hide();
@@ -353,20 +473,9 @@
     FormInTaal(this, false);
     Button3->setText(Button2->text());
     Button4->setText(Button2->text());
-    // The step texts sit whole in the middle of the round-trip panel, which
-    // grows for a long text; each step's Cancel stands centred below its text.
-    Label8->adjustSize();
-    Label9->adjustSize();
-    const int width = std::max({kTouristicPanelWidth, Label8->width() + 20, Label9->width() + 20});
-    panelTouristicRoute->resize(width, panelTouristicRoute->height());
-    for (const auto &[step, text, cancel] :
-         {std::tuple{pnlTR1, Label8, Button3}, std::tuple{pnlTR2, Label9, Button4}}) {
-        step->resize(width, step->height());
-        text->move((width - text->width()) / 2, text->y());
-        cancel->move((width - cancel->width()) / 2, cancel->y());
-    }
-    panelTouristicRoute->move((this->width() + PanelButtonsOnLeft->width() - width) / 2,
-                              panelTouristicRoute->y());
+    // The translated step texts decide the size of the round-trip panel.
+    LayOutRoundTripPanel(panelTouristicRoute, {{pnlTR1, Label8, Button3}, {pnlTR2, Label9, Button4}},
+                         width());
 }
 
 void TFormMapsWindow::resizeEvent(QResizeEvent *event)
@@ -398,14 +507,14 @@
         state_.PageControl1.OwnerDraw ? SpeedButton1->x() : SpeedButton1->x() - SpeedButton1->width() + 1;
     SpeedButton2->move(left, SpeedButton1->y());
     SpeedButton2->raise();
-    panelTouristicRoute->move((width() + PanelButtonsOnLeft->width() - panelTouristicRoute->width()) / 2,
-                              panelTouristicRoute->y());
-    PanelMap->move(SpeedButton1->x() + SpeedButton1->width() - PanelMap->width(), 43);
-    PanelZoom->move(PanelMap->x() - 4 - PanelZoom->width(), PanelZoom->y());
+    // The texts and the progress panel of the top bar follow the buttons in
+    // ShowDocument, which knows where they begin.
+    LayOutRoundTripPanel(panelTouristicRoute, {{pnlTR1, Label8, Button3}, {pnlTR2, Label9, Button4}},
+                         width());
+    PanelMap->move(SpeedButton1->x() + SpeedButton1->width() - PanelMap->width(), kMapPanelTop);
+    PlaceZoomBar(PanelZoom, PanelMap);
     PanelRuler->move(kBarSize + 4, Panel1->height() + PanelButtonsOnLeft->height() - PanelRuler->height());
     SearchPanel->move(SpeedButtonSearch->x(), SpeedButtonSearch->y() + Panel1->height());
-    lblSpeed->move(lblClickOnMap->pos());
-    lblRemTime->move(lblSpeed->x() + 72, lblSpeed->y());
 }
 
 void TFormMapsWindow::ShowRuler()
@@ -435,8 +544,10 @@
 void TFormMapsWindow::PanelWaitResize()
 {
     ImageLogoWait->adjustSize();
-    LabelWait->adjustSize();
-    const int top = (PanelWait->height() - ImageLogoWait->height()) / 2 - LabelWait->height();
+    FitText(LabelWait, PanelWait->width() - kWaitTextMargin);
+    // A text of several lines pushes the logo up, at most to the top edge.
+    const int top =
+        std::max((PanelWait->height() - ImageLogoWait->height()) / 2 - LabelWait->height(), 0);
     ImageLogoWait->move((PanelWait->width() - ImageLogoWait->width()) / 2, top);
     LabelWait->move((PanelWait->width() - LabelWait->width()) / 2, top + ImageLogoWait->height());
 }
@@ -504,12 +615,13 @@
         if (SpeedButton19->toolTip() != hint)
             SpeedButton19->setToolTip(hint);
     }
-    lblClickOnMap->setText(document_.lblClickOnMap.Caption);
-    lblClickOnMap->adjustSize();
-    lblClickOnMap->move(document_.lblClickOnMap.Left > 0
+    // The texts and the progress panel of the top bar begin after the tool
+    // panel and end before the full-screen and close buttons.
+    const int barLeft = document_.lblClickOnMap.Left > 0
                             ? document_.lblClickOnMap.Left
-                            : PanelButtonsOnTop->x() + PanelButtonsOnTop->width() + 2,
-                        (kBarSize - lblClickOnMap->height()) / 2);
+                            : PanelButtonsOnTop->x() + PanelButtonsOnTop->width() + 2;
+    const int barRight = SpeedButton2->x() - kPanelGap;
+    PlaceBarText(lblClickOnMap, document_.lblClickOnMap.Caption, barLeft, barRight);
     const StateControl *results[] = {&document_.SpeedButton7,  &document_.SpeedButton8,
                                      &document_.SpeedButton9,  &document_.SpeedButton10,
                                      &document_.SpeedButton11, &document_.SpeedButton12,
@@ -522,17 +634,16 @@
         ProgressBarWP->setValue(document_.ProgressBarWP.Position);
         ProgressBarWP->repaint();
     }
-    PanelProgressBar->move(lblClickOnMap->x(), (kBarSize - PanelProgressBar->height()) / 2);
+    PlaceProgressPanel(PanelProgressBar, ProgressBarWP, barLeft, barRight);
     Show(PanelProgressBar, document_.PanelProgressBar);
     if (document_.PanelProgressBar.Visible)
         PanelProgressBar->raise();
-    // The ride-along's speed and remaining time, each as wide as its text.
+    // The ride-along's speed and remaining time, each as wide as its text
+    // where the bar has the room, in the place of the click hint.
     Show(lblSpeed, document_.lblSpeed);
-    lblSpeed->setText(document_.lblSpeed.Caption);
-    lblSpeed->adjustSize();
+    PlaceBarText(lblSpeed, document_.lblSpeed.Caption, barLeft, barRight);
     Show(lblRemTime, document_.lblRemTime);
-    lblRemTime->setText(document_.lblRemTime.Caption);
-    lblRemTime->adjustSize();
+    PlaceBarText(lblRemTime, document_.lblRemTime.Caption, barLeft + 72, barRight);
     if (!document_.TimerPanelWait.Enabled)
         TimerPanelWait->stop();
     // The map size changed: the browser's zoom first, then the size to the page.
